When a toolbar with a priority list is too short, entries go into the chevron starting from the least wanted. If a long entry has to go after some short ones, the bar can end up nearly empty although the short entries would fit again. Such a toolbar should use the room that is left: hidden entries that fit come back, the most wanted first, with the separators they need. The chevron should be enabled only if something its popup can offer is still hidden. Toolbars without a priority list should keep losing entries from the end.

When the shown entries are longer than `chevronOffset_`, `HideForChevron` sets `limit_` to that offset minus `chevronSize_` and calls `HideOneForChevron` until the total is within the limit or nothing more may go. Each call gives up one thing: a separator at the end, or else the least wanted entry that is still shown. The loop only ever hides. It never asks whether an entry given up early would fit again once a longer one has gone.

Take three buttons A, B and C with lengths 20, 100 and 20, wanted in that order, with an offset of 110 and a chevron of 12. The total is 140 and the limit is 98. Hiding C leaves 120, which is still too long, so B goes as well and 20 remains. The toolbar then shows one button of 20 in a space of 98, although A and C together need only 40. Giving up C achieved nothing, because B had to go anyway.

The remedy I prefer is a second pass after the hiding loop. It goes through the entries from most to least wanted, puts each hidden one back on trial, and keeps it only if the total stays within `limit_`. In the example B is tried first, gives 120 and is hidden again. C is tried next, gives 40 and stays. Each trial starts from what earlier trials kept, so a less wanted entry can only use room that the more wanted ones could not take.

I could instead make the hiding loop cleverer, for instance by having it give up the one entry whose length covers the excess. That would turn the priority order into a packing problem and could drop a well-liked long button to save several unpopular short ones. With the second pass, the existing loop still decides what has to go, and everything it leaves visible stays visible. The pass only adds entries to that result.

Separators need the most care. Suppose separators of 6 stand between A and B and between B and C, so the total is 152. By the time only A is left, both separators have been dropped. Showing C again without restoring one would put it directly against A, and the measured length would be too small. So each trial first gives the separators the visibility they had before any hiding, and then runs `HideRepeatedSeparators` and `HideTrailingSeparators` again. For C that leaves A, one separator and C, a length of 46, which fits in 98. A failed trial has to undo the separators as well as the entry, so I keep a copy of `entries_` and put it back whole. One copy per hidden entry is cheap for lists as short as a toolbar's.

The pass should run only when the view has an `FPriorityList`. With a list, entries already disappear from the middle of the bar, so a gap there surprises nobody. Without one, the order is simply the view's own and entries vanish from the end. Bringing back a short last button while a longer one before it stays hidden would break that simple rule, so I leave those views as they are.

Both passes need the same order, one read backwards and the other forwards. It is built inside `HideOneForChevron` today, so I move it to a helper, `WantedOrder`, rather than write it twice. Its contents stay the same: the viewers of the priority list by index, or every index in turn when there is no list.

`somethingHidden_` has to change too. It is set the moment an entry that is not a `TBarControlItem` is hidden, and nothing in the hiding code clears it. If B in the example is a hosted control and C a button, hiding C sets the flag, and it would still be set after C has come back. The chevron would then be enabled with only a control behind it, and control items do not appear in its popup. I therefore work the flag out once, from the entries still marked `OffEdge` after both passes. Where nothing comes back, this gives the same answer as now.

The loop can also stop above the limit, because the last real entry is never hidden. That needs no special case, as every trial is checked against `limit_` and an entry that does not fit is hidden again. Restored entries also lose their `OffEdge` mark, which matters because the chevron popup probably uses that mark to choose what it lists. A button must not appear in both places.

`ComputeLayout` is used both for trial sizes and for the real layout. The new pass does not depend on which one is running, so both should agree on what is shown. A test should pin down the 20, 100, 20 case with a priority list, the same case with separators, and a bar without a list that still keeps only its first button. It should also check that the chevron is disabled when only a hosted control remains hidden.

@@ -66,7 +66,9 @@
     void MeasureEntry(size_t i, TCanvas& canvas, int& maxSameWidth);
     int ShownLength() const;
     void HideForChevron();
+    std::vector<size_t> WantedOrder() const;
     bool HideOneForChevron();
+    void BringBackForChevron(const std::vector<TViewerPosition>& before);
     void Place(TPoint& totalSize);
     void PlaceEntry(size_t i, int& curX, int& curY, TPoint& totalSize);
     bool BreaksLineAtSeparator(size_t i, int end) const;
@@ -267,6 +269,20 @@
     }
 }
 
+// The entries' indexes from most to least wanted. Without a priority list this is the view's own
+// order. Listed viewers must belong to this view, as their index is used directly.
+std::vector<size_t> TBarViewLayout::WantedOrder() const
+{
+    std::vector<size_t> order;
+    if (view_.FPriorityList)
+        for (TBarItemViewer* viewer : *view_.FPriorityList)
+            order.push_back(static_cast<size_t>(view_.IndexOf(viewer)));
+    else
+        for (size_t i = 0; i < entries_.size(); ++i)
+            order.push_back(i);
+    return order;
+}
+
 // Hides the last separator or the least wanted entry; false when nothing more may go.
 bool TBarViewLayout::HideOneForChevron()
 {
@@ -287,26 +303,14 @@
             }
             break;
         }
-    // Runs from most to least wanted and is read backwards. Without a priority list the view's
-    // order is used, so entries vanish from the end. Listed viewers must belong to this view, as
-    // their index is used directly.
-    std::vector<size_t> order;
-    if (view_.FPriorityList)
-        for (TBarItemViewer* viewer : *view_.FPriorityList)
-            order.push_back(static_cast<size_t>(view_.IndexOf(viewer)));
-    else
-        for (size_t i = 0; i < entries_.size(); ++i)
-            order.push_back(i);
+    // Read backwards, so without a priority list entries vanish from the end.
+    const std::vector<size_t> order = WantedOrder();
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         TViewerPosition& entry = entries_[*it];
         if (!entry.Show || IsSeparator(*it))
             continue;
         entry.Show = false;
         entry.OffEdge = true;
-        // Control items do not appear in the chevron popup, so hiding one alone gives the chevron
-        // nothing to offer and does not enable it.
-        if (!dynamic_cast<TBarControlItem*>(ItemAt(*it)))
-            somethingHidden_ = true;
         return true;
     }
     return false;
@@ -319,6 +323,29 @@
         if (entries_[i].Show)
             total += Length(i);
     return total;
+}
+
+// Shows hidden entries again where the room left allows it, the most wanted first. A long entry
+// hidden late can leave room for shorter ones hidden before it. before holds the entries as they
+// were when nothing had been hidden yet.
+void TBarViewLayout::BringBackForChevron(const std::vector<TViewerPosition>& before)
+{
+    for (const size_t i : WantedOrder()) {
+        if (!entries_[i].OffEdge)
+            continue;
+        const std::vector<TViewerPosition> kept = entries_;
+        entries_[i].Show = true;
+        entries_[i].OffEdge = false;
+        // The entry may need a separator that was dropped along the way, so all of them return and
+        // the superfluous ones are dropped afresh.
+        for (size_t j = 0; j < entries_.size(); ++j)
+            if (IsSeparator(j))
+                entries_[j].Show = before[j].Show;
+        HideRepeatedSeparators();
+        HideTrailingSeparators();
+        if (ShownLength() > limit_)
+            entries_ = kept;
+    }
 }
 
 void TBarViewLayout::HideForChevron()
@@ -331,6 +358,7 @@
     if (!chevronActive_)
         return;
     limit_ = chevronOffset_ - chevronSize_;
+    const std::vector<TViewerPosition> before = entries_;
     // The length is summed afresh each time because dropping repeated separators shortens it as
     // well. The loop may stop above the limit when nothing more can be hidden; PlaceChevron allows
     // for that.
@@ -339,6 +367,14 @@
         total = ShownLength();
     }
     HideTrailingSeparators();
+    // Without a priority list the view simply loses entries from the end, and no gaps are filled.
+    if (view_.FPriorityList)
+        BringBackForChevron(before);
+    // Control items do not appear in the chevron popup, so hiding one alone gives the chevron
+    // nothing to offer and does not enable it.
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].OffEdge && !dynamic_cast<TBarControlItem*>(ItemAt(i)))
+            somethingHidden_ = true;
 }
 
 // --- 6. to 8. placing the lines
